When a check in the sample browser's instrument tests fails, the output says little about what happened. A wait that runs out reports only false, and a low correlation does not show whether the instrument was silent or played another sample. The failure output should give the name pad 2 shows, the preview step that failed and what was heard, so a failure can be understood without a debugger.

Both tests end in waits and correlation checks, and both kinds say little when they fail. The wait for pad 2's name tests the label's pointer, its text and the value "Rim Shot" inside one lambda, so googletest can report only that the expression was false. The two preview waits have the same problem. The correlation checks print a number, but correlation returns 0.0 when either signal has no energy, so a silent render is hard to tell from one that plays an unrelated sample. The check against the old sample even passes on silence, because 0.0 is below 0.2.

For the render I want one function, describeRender, that turns it into a sentence. It compares the render with the samples of seeds 1 to 5, which the five pads use, and of seed 99, which is Rim Shot.wav. It keeps the seed with the largest absolute correlation. If no seed gives a value other than zero, it says the render is silent. Printing only a peak level would separate silence from sound, but it would not show that the old sample is still playing, which is the most likely mistake after a drop. The absolute value matters because the existing negative checks also use std::fabs, so an inverted sample should be named too.

For the pad, I move the label lookup into a local lambda that returns the text, or an empty string when there is no label or no text. The wait compares that string with "Rim Shot", and the failure message prints the same string. An empty string never equals "Rim Shot", so the wait accepts exactly what it accepts now. The preview waits need only fixed messages, since the state they wait for is a plain yes or no.

Suppose the drop never reaches the pad and its label still reads P2. Today the output is a false waitFor expression; with the message it also says that pad 2 is named "P2". Suppose instead that the label changes but the render is all zeros. Today the check fails with 0 against 0.5 and the text "the dropped file"; afterwards the text continues with "the render is silent". If pad 2 still plays its old sample, the text names sample 2 and its correlation. When the render matches nothing, some seed is still named as closest, so the correlation is printed beside it to show how weak the match is.

The thresholds 0.5 and 0.2, the order of the clicks and the conditions waited for all stay as they are, so a passing run passes on the same grounds. googletest evaluates the streamed text only when a check fails, so the six extra comparisons cost nothing in a passing run. The final preview check has no text of its own today, so it also gets one that names sample 4 as the sample that should not be heard. No separate test is needed for the messages, because they decide no result.

@@ -35,6 +35,25 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
+// What a render holds, for the message of a failed check: silence, or the
+// seed of the sample it is closest to (the five pads' and Rim Shot's).
+std::string describeRender(const std::vector<float>& heard)
+{
+    uint32_t closest = 0;
+    double best = 0;
+    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 99u}) {
+        const double c = correlation(heard, SampleValues(KitSample(seed)));
+        if (std::fabs(c) > std::fabs(best)) {
+            closest = seed;
+            best = c;
+        }
+    }
+    if (closest == 0)
+        return "the render is silent";
+    return "the render is closest to sample " + std::to_string(closest) + ", correlation " +
+           std::to_string(best);
+}
+
 class BrowserInTheInstrument : public InstrumentEditorOnX11<BrowserX11Test>
 {
 protected:
@@ -54,17 +73,21 @@
         settle();
     }
     XTestFakeButtonEvent(display, 1, False, 0);
-    ASSERT_TRUE(waitFor([&] {
+    const auto padName = [&] {
         auto* name = editor->padView(2)->getNameLabel();
-        return name && name->getText() && std::string(name->getText()) == "Rim Shot";
-    }));
+        return name && name->getText() ? std::string(name->getText()) : std::string();
+    };
+    ASSERT_TRUE(waitFor([&] { return padName() == "Rim Shot"; }))
+        << "pad 2 is named \"" << padName() << "\"";
     // Host note 1 strikes pad 2: the dropped file sounds, not the old one.
     EventBlock hit;
     hit.Add(0x90, 1, 127);
     kit->plugin->processEvents(hit.Events());
     const std::vector<float> heard = kit->Render(8);
-    EXPECT_GT(correlation(heard, SampleValues(KitSample(99))), 0.5) << "the dropped file";
-    EXPECT_LT(std::fabs(correlation(heard, SampleValues(KitSample(2)))), 0.2) << "the old sample";
+    EXPECT_GT(correlation(heard, SampleValues(KitSample(99))), 0.5)
+        << "the dropped file; " << describeRender(heard);
+    EXPECT_LT(std::fabs(correlation(heard, SampleValues(KitSample(2)))), 0.2)
+        << "the old sample; " << describeRender(heard);
 }
 
 TEST_F(BrowserInTheInstrument, WithThePreviewButtonOnAClickedWavIsHeard)
@@ -72,12 +95,16 @@
     clickOn(row("P3.wav")->text);
     EXPECT_FALSE(kit->plugin->IsPreviewing()) << "preview off";
     clickOn(editor->records()[kPreviewButton].control);
-    ASSERT_TRUE(waitFor([&] { return editor->previewOn(); }));
+    ASSERT_TRUE(waitFor([&] { return editor->previewOn(); }))
+        << "the click on the preview button did not turn preview on";
     clickOn(row("P3.wav")->text);
-    ASSERT_TRUE(waitFor([&] { return kit->plugin->IsPreviewing(); }));
+    ASSERT_TRUE(waitFor([&] { return kit->plugin->IsPreviewing(); }))
+        << "the click on P3.wav started no preview";
     const std::vector<float> heard = kit->Render(8);
-    EXPECT_GT(correlation(heard, SampleValues(KitSample(3))), 0.5) << "the previewed file";
-    EXPECT_LT(std::fabs(correlation(heard, SampleValues(KitSample(4)))), 0.2);
+    EXPECT_GT(correlation(heard, SampleValues(KitSample(3))), 0.5)
+        << "the previewed file; " << describeRender(heard);
+    EXPECT_LT(std::fabs(correlation(heard, SampleValues(KitSample(4)))), 0.2)
+        << "sample 4, not previewed; " << describeRender(heard);
 }
 
 } // namespace
